The footer of the draft forms keeps its status text to one line, so when the row is narrow the text ends in an ellipsis and a mouse user has no way to read the rest. Hovering over a cut status should show the whole text in a tooltip. A status that fits, or is empty, should bring up no tooltip of its own.

The constructor creates `m_status` as a `TextBlock` with empty text and calls `setMaximumLines(1)`. A `TextBlock` with a line limit ends its last line in an ellipsis when text is left over, so a long status in a narrow row is cut. The block gets no tooltip here, so hovering over the cut text does not reveal the rest. `accessibleLabel()` returns the full text, which means a screen reader already has it and only the sighted mouse user misses out.

The simplest answer would be to call `setToolTip()` whenever the status text is set, but that would also repeat a status that is already fully readable. Deciding at that moment whether the text is cut is not reliable either, because the width of the block changes with the window while the text stays the same. Raising the line limit would make the footer taller while a status shows. I therefore decide at the moment the tooltip is requested, in a small event filter, `CutTextTip`, that reacts to `QEvent::ToolTip`. It needs no new member in the footer, because the block owns the filter as its child and both are destroyed together.

To find out whether the text is cut, I compare `lines(width())` with a list that holds just the full text. `lines()` returns what the block shows after wrapping, the line limit and the ellipsis, so the check uses the block's own layout instead of a second measurement with a font that could drift from the one in use. Suppose the status needs 140 pixels and the block is 90 pixels wide. `lines(90)` then gives one shortened string that differs from `text()`. Today hovering there gives no tooltip from the block, and with the filter `QToolTip::showText()` shows the full text at the pointer. At a width of 200 pixels `lines(200)` equals the full text, so the filter passes the event on and the result is the same as now.

An empty status needs its own check, because I do not want to depend on whether `lines()` returns an empty list or one empty string for it. Events other than `QEvent::ToolTip` go to `QObject::eventFilter()`, which does not consume them, so painting and layout are unaffected. The tooltip holds the text from when it opened. If the status changes while the pointer rests there, the old text stays until Qt hides the tooltip, which I accept for a short hint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the status block in three cases: a long text at a narrow width, the same text at a generous width, and an empty text. Only the first should make `QToolTip::text()` return the full status. It is also worth resizing the block between two requests, to pin down that the current width decides. I still have to check that `TextBlock` is not transparent for mouse events, since it would then never receive the request from a real pointer.

@@ -14,12 +14,47 @@
 #include "SiteAppCore/record/TarvockWords.h"
 #include "Tarvock/model/TarvockModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Tarvock {
 
 namespace Words = SiteAppCore::TarvockWords;
 using namespace HarbrixUI;
+
+namespace {
+
+// Shows the whole text of a block as a tooltip while the block cuts it short. Checked when the
+// tooltip is asked for, so the block's text and width of that moment decide. Owned by the block.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(TextBlock *block)
+        : QObject(block)
+        , m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_block || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_block->text();
+        if (text.isEmpty() || m_block->lines(m_block->width()) == QStringList{text})
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_block);
+        return true;
+    }
+
+private:
+    TextBlock *m_block;
+};
+
+} // namespace
 
 DraftFoot::DraftFoot(TarvockModel *model, const QString &primary, bool options, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +67,7 @@
     m_trash = trash;
     m_status = new TextBlock({}, Font::body13(), Ink::secondary());
     m_status->setMaximumLines(1);
+    new CutTextTip(m_status);
     m_cancel = new PillButton(Words::cancel());
     m_primary = new PillButton(primary, {.prominent = true, .large = false});
 
